The painting code for the wooden and iron shields is harder to read than the pictures it makes. The conversion from a screen position to a position on the shield seen face on is written out separately in the squeezing of shapes, the planks and the iron face. The rim, boss, rivets, cross, blue field and ridge are each a hand-written distance function, although most are plain circles, boxes or capsules. State the conversion once and describe these details as ordinary shapes, so that proportions are easy to adjust. The shield pictures must stay exactly as they are.

The shields are described as if seen face on, and a horizontal squeeze about the centre then gives the slanted view. The conversion behind this is `(p.x - sp.centre.x) / sp.squeeze`. It stands in three places: in `Squeezed`, which adds the centre back on, in `Planks`, which adds 20.0f, and in the `face` paint of the iron shield. The three have to agree, because otherwise the boards or the light and dark bands would slide against the outline.

The second awkwardness is how the details are built. `Squeezed` takes any function from a `Vec2` to a float, so each detail passes its own lambda built on `SdCircle`, `SdBox` or `SdCapsule`. The small highlight on the boss needs five lines to say "a circle of radius 0.9", and the rivets on the iron shield need the same again. The numbers that matter to a painter are buried in the wrapping.

The shape header already offers what most of these lambdas rebuild. `Circle` and `Capsule` return an `Sdf`, `Union` joins two shapes and `Clip` keeps one inside another. `Sdf` is the same type as the parameter of `Squeezed`, so these results can be passed straight in. I therefore declare the parameter as `Sdf`, which changes only the spelling, and let the circles and the ridge use the shared shapes.

For the conversion, I give `ShieldPose` a small member function, `Across`, since the centre and the squeeze both live there. A free function would work too, but a member keeps the formula next to the two fields it depends on. `Squeezed` becomes the centre plus `Across(p)`, `Planks` keeps its offset of 20.0f, and the `face` paint uses the value directly. The order of the arithmetic is unchanged, so no rounding difference comes in.

Boxes are the one gap: the header has the distance `SdBox` but no function that returns a box as an `Sdf`. I add a local `Box` with an optional `round`, modelled on `Poly`, which also grows its shape by a `round` argument. The blue field needs this because it subtracts 0.5f from its box distance. The two bars of the cross use the default of 0.0f, which leaves their distances alone. Keeping `Box` in this file avoids widening a shared header for two details.

Take a pose with its centre at x = 36 and a squeeze of 0.5, and a pixel at x = 38. Today each of the three places computes 2 / 0.5 = 4. `Squeezed` then samples the shape at x = 40 and scales the distance by 0.7, `Planks` gets 24, whose remainder by 4 is 0 and so falls in a dark gap, and `face` sees 4, which is above 3.5 and gives the darker iron. With `Across` returning 4, all three results are the same.

The blue field deserves a similar check, because it combines a rounded box with a cut-off at c.y + 1.4f. With the centre at (36, 40), the face-on point (36, 41) has a box distance of -0.2, or -0.7 after the rounding, and lies 0.4 above the cut-off. The present `std::max` gives -0.4, so the point is inside. At (36, 42) the cut-off gives 0.6 and the box 0.3, so the result is 0.6 and the point is outside. `Clip` of the rounded `Box` against the half-plane `upper` should give the same two values.

That relies on `Clip` being the larger of the two distances and `Union` the smaller one, and on `Circle` and `Capsule` forwarding to `SdCircle` and `SdCapsule`. The header only declares them, with no word on how the distances are computed, and this is the usual way to write them, but their bodies should be checked before relying on exact equality. The factor in `Squeezed` is applied after the combination in both forms, so it does not affect this.

Some details must survive the rewriting. The highlight on the boss, the cross, the ridge and the rivets are unshaded, so their `Filled` calls pass false, while the rim, the boss and the blue field keep the shaded default. The pieces are also pushed in the same order, because the cross has to lie over the blue field. Computing `c.x + dx` when the rivet is created instead of inside the lambda makes no difference, since neither value changes afterwards. The planks and the iron face keep their own paints, as they are not single colours.

The function that other code calls takes the same sink and needs no change. The useful test is a comparison of the generated strips for both shields, pixel by pixel, in both cell sizes and for all four facings. The side views matter most, because there the squeeze is below 1 and a mistake in `Across` would show, whereas a face-on shield would hide it. The front view should still be compared closely for the cross and the lower edge of the blue field.

@@ -23,6 +23,8 @@
     float squeeze = 1.0f;
     bool back = false;
     int toward = 1; // the side of the screen the shield's face turns to
+    // How far right of the centre p lies on the shield seen face on.
+    float Across(Vec2 p) const { return (p.x - centre.x) / squeeze; }
 };
 
 ShieldPose PoseOf(const Skeleton& s) {
@@ -49,16 +51,21 @@
 
 // Signed distance of a shape given face on, squeezed horizontally about the
 // shield's centre.
-Sdf Squeezed(const ShieldPose& sp, std::function<float(Vec2)> faceOn) {
+Sdf Squeezed(const ShieldPose& sp, Sdf faceOn) {
     return [sp, faceOn](Vec2 p) {
-        Vec2 q{sp.centre.x + (p.x - sp.centre.x) / sp.squeeze, p.y};
+        Vec2 q{sp.centre.x + sp.Across(p), p.y};
         return faceOn(q) * std::min(1.0f, sp.squeeze + 0.2f);
     };
 }
 
+// A box grown by `round` (rounded corners).
+Sdf Box(Vec2 c, float hx, float hy, float round = 0.0f) {
+    return [=](Vec2 p) { return SdBox(p, c, hx, hy) - round; };
+}
+
 Paint Planks(Color c, const ShieldPose& sp) {
     return [c, sp](Vec2 p) {
-        float u = (p.x - sp.centre.x) / sp.squeeze + 20.0f;
+        float u = sp.Across(p) + 20.0f;
         float f = std::fmod(u, 4.0f);
         if (f < 0.7f) return Scale(c, 0.7f);
         int plank = static_cast<int>(u / 4.0f);
@@ -83,23 +90,18 @@
     const Color wood = pal::wood::kShieldPlank, iron = pal::metal::kIronDark;
     Vec2 c = sp.centre;
     Part g{kLayerWorn, 50, true, 1.0f, {}};
-    Sdf disc = Squeezed(sp, [c, r](Vec2 q) { return SdCircle(q, c, r); });
     // the iron rim, then the planks inside it
-    g.pieces.push_back({disc, Flat(iron)});
-    g.pieces.push_back({Squeezed(sp, [c, r](Vec2 q) { return SdCircle(q, c, r - 1.3f); }),
+    g.pieces.push_back(Filled(Squeezed(sp, Circle(c, r)), iron));
+    g.pieces.push_back({Squeezed(sp, Circle(c, r - 1.3f)),
                         Planks(sp.back ? Scale(wood, 0.8f) : wood, sp)});
     if (sp.back) {
         AddStraps(sp, r, g);
     } else {
         // the boss, turned a little towards the way the shield faces
         Vec2 b{c.x + (1.0f - sp.squeeze) * 2.5f * sp.toward, c.y};
-        g.pieces.push_back(
-            {Squeezed(sp, [b](Vec2 q) { return SdCircle(q, b, 2.8f); }), Flat(pal::metal::kIron)});
-        g.pieces.push_back({Squeezed(sp,
-                                     [b](Vec2 q) {
-                                         return SdCircle(q, {b.x - 0.8f, b.y - 0.8f}, 0.9f);
-                                     }),
-                            Flat(pal::metal::kPlateRivet), false});
+        g.pieces.push_back(Filled(Squeezed(sp, Circle(b, 2.8f)), pal::metal::kIron));
+        g.pieces.push_back(Filled(Squeezed(sp, Circle({b.x - 0.8f, b.y - 0.8f}, 0.9f)),
+                                  pal::metal::kPlateRivet, false));
     }
     out.push_back(g);
 }
@@ -130,37 +132,26 @@
         AddStraps(sp, hw, g);
     } else {
         Paint face = [iron, sp](Vec2 p) {
-            float u = (p.x - sp.centre.x) / sp.squeeze;
+            float u = sp.Across(p);
             return u < -3.0f ? Lighter(iron, 0.22f) : (u > 3.5f ? Scale(iron, 0.86f) : iron);
         };
         g.pieces.push_back({kite(1.2f), face});
         // a blue field with a golden cross on the upper half
-        g.pieces.push_back({Squeezed(sp,
-                                     [=](Vec2 q) {
-                                         return std::max(
-                                             SdBox(q, {c.x, c.y - 3.0f}, hw - 2.6f, 4.2f) - 0.5f,
-                                             q.y - (c.y + 1.4f));
-                                     }),
-                            Flat(pal::cloth::kDefaultTabard)});
-        g.pieces.push_back({Squeezed(sp,
-                                     [=](Vec2 q) {
-                                         return std::min(SdBox(q, {c.x, c.y - 3.0f}, 0.8f, 3.8f),
-                                                         SdBox(q, {c.x, c.y - 3.6f}, 3.6f, 0.8f));
-                                     }),
-                            Flat(pal::cloth::kDefaultTabardTrim), false});
+        Sdf upper = [=](Vec2 q) { return q.y - (c.y + 1.4f); };
+        g.pieces.push_back(
+            Filled(Squeezed(sp, Clip(Box({c.x, c.y - 3.0f}, hw - 2.6f, 4.2f, 0.5f), upper)),
+                   pal::cloth::kDefaultTabard));
+        g.pieces.push_back(
+            Filled(Squeezed(sp, Union(Box({c.x, c.y - 3.0f}, 0.8f, 3.8f),
+                                      Box({c.x, c.y - 3.6f}, 3.6f, 0.8f))),
+                   pal::cloth::kDefaultTabardTrim, false));
         // the ridge down to the point
         g.pieces.push_back(
-            {Squeezed(sp,
-                      [=](Vec2 q) {
-                          return SdCapsule(q, {c.x, c.y + 2.5f}, {c.x, botY - 3.5f}, 0.6f, 0.5f);
-                      }),
-             Flat(Lighter(iron, 0.3f)), false});
+            Filled(Squeezed(sp, Capsule({c.x, c.y + 2.5f}, {c.x, botY - 3.5f}, 0.6f, 0.5f)),
+                   Lighter(iron, 0.3f), false));
         for (float dx : {-hw + 2.0f, hw - 2.0f})
-            g.pieces.push_back({Squeezed(sp,
-                                         [=](Vec2 q) {
-                                             return SdCircle(q, {c.x + dx, topY + 1.6f}, 0.7f);
-                                         }),
-                                Flat(pal::metal::kPlateRivet), false});
+            g.pieces.push_back(Filled(Squeezed(sp, Circle({c.x + dx, topY + 1.6f}, 0.7f)),
+                                      pal::metal::kPlateRivet, false));
     }
     out.push_back(g);
 }
